Process and Capture each build the null-terminated argument array for the child program with the same three statements, const_cast included. Keep that conversion in one place, so that the two ways of starting a child cannot drift apart. Callers should notice no difference.

The Process constructor and Capture both turn argv into a std::vector<char*> just before they fork. Each declares args, pushes a const_cast pointer to every string and then pushes nullptr. The statements are identical, and two details in them are easy to get wrong: the final nullptr, which the exec family needs to find the end of the array, and the lifetime of the pointers, which belong to the strings in argv. A correction made in one copy could easily miss the other.

I will move the conversion into a file-local function, ExecArgs, which takes argv by const reference and returns the vector. The reference matters: if the parameter were a copy, the returned pointers would dangle as soon as the function returned. Both callers pass their own argv, which outlives args, so the pointers stay valid across the fork. An unnamed namespace is enough, because no other file needs the function. A larger helper that also forks and redirects the streams is tempting, but the two children differ: Process connects its input to a pipe, while Capture opens /dev/null for it. Such a helper would need parameters to cover that difference and would save little.

Both calls have to stay before fork. Building the vector allocates memory, and a child forked from a multithreaded process should not allocate before it execs. Process objects have collector threads, so that situation is realistic. The order of the steps in the constructor also stays the same: the pipes are made first, then the array, then the child.

For {"readelf", "-SW", "x.debug"}, args holds three string pointers followed by nullptr today, and ExecArgs returns the same four elements. An empty argv gives a vector with just nullptr in both versions. The tests that start programs through Process and Capture already depend on this conversion. If I wanted to pin it down more closely, a check that an argument containing spaces and an empty argument both arrive intact would do it.

@@ -30,6 +30,19 @@
   return true;
 }
 
+namespace {
+
+// The argument array for execvp: pointers into argv's own strings, then the null that ends it.
+// It is valid only while argv is alive and unchanged. Build it before fork, since it allocates.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv) {
   // A child that stops reading early must fail our writes, not kill us.
   signal(SIGPIPE, SIG_IGN);
@@ -37,9 +50,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecArgs(argv);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -153,9 +164,7 @@
 std::string Capture(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecArgs(argv);
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
